The columns that share a grid's free width are only laid out when sharing is first asked for and when the view resizes. Widening, hiding or showing another column, or applying the columns again, leaves a gap or pushes columns past the edge until the window changes size. A hidden shared column still takes a part that nobody sees, and a shared column can end up narrower than its own minimum width. The free width should go to the shared columns that are visible, respect their minimum widths, and stay right after those changes.

The sharing lives in shareNow. It sums the widths of the visible sections that are not in m_shared, subtracts that sum, the frame and m_allowance from the view's width, and divides what is left by m_shared.size(). Every shared column then gets that same number, or four times minimumSectionSize if that is larger. The arithmetic is fine for the simplest case, but it rests on two assumptions that the rest of the class does not guarantee.

The first assumption is that every entry of m_shared is on screen. The loop that sums the fixed widths checks isSectionHidden, but the division does not. Take the figures in the existing comment: a view 600 wide, a 1-pixel frame, 300 pixels of other columns and an allowance of 18 leave 280. If one of two shared columns is hidden, the visible one still gets 140, and the other 140 pixels stay empty. An index that the header does not have costs a part in the same way, because the range check comes only at the resize.

The second assumption is that one floor suits all shared columns. applyColumns takes care that a column with a positive twips width, icon columns aside, is never narrower than minimumWidth. shareNow then overwrites that width with no knowledge of the minimum. With 280 free pixels and a column that needs 160, the column gets 140 and its text can be cut, even when its neighbour has room to spare.

The third problem is timing. The file's opening comment says that the shared columns are resized again on every resize of the view, and nothing in applyColumns calls shareNow. If the other columns grow from 300 to 350 pixels, the two shared ones stay at 140 each, so the sections total 630 pixels inside a view that offers 598. The right answer is 115 each, provided the floor allows it. Applying columns with twips widths after sharing also puts those widths back on the shared columns.

For the timing I connect to QHeaderView::sectionResized in the constructor. A drag by the user, a call to resizeSection and the hiding or showing of a section normally all come through that signal, so one connection covers them. The alternative is to ask each caller to share again after touching the header. MainWindowViews.cpp calls shareFreeWidth for two grids, and GroupedGrid.cpp calls applyColumns, so that duty would be spread over the program and easily forgotten.

The handler must not answer its own work. shareNow resizes shared sections, and each of those resizes emits the same signal. When the section is one of m_shared and neither size is 0, the handler therefore does nothing. This also means that a shared column dragged by the user keeps its new width until the next sharing, which is already how a resize of the view treats it.

Hiding a shared column needs more care. As far as I know, QHeaderView first resizes the section to 0, emitting the signal, and only then marks it hidden. If shareNow ran at that moment, isSectionHidden would still say false and the column would get a width again. So when a shared section goes to or from 0, I queue the sharing with QMetaObject::invokeMethod, and it runs once the header has finished. Other sections need no delay, since a section resized to 0 adds nothing to the fixed sum either way.

For the minimum widths, shareNow needs what applyColumns knows. Keeping the whole column list would mean a new member in the header file, and this change should stay inside the implementation. A dynamic property on the support object holds one integer per column and is enough. Measuring the captions again inside shareNow would be another way, but it would miss the date and amount samples that minimumWidth is meant to cover. When applyColumns has never run, the property is empty, value(c, 0) gives 0 and the present floor decides alone.

Icon columns keep their own rule, because they take the twips width exactly. I record 0 as their minimum, so std::max with a positive pixel width returns that width unchanged. This lets the two branches in applyColumns become one. Hidden columns are measured as well, because they may be shown later without another call to applyColumns.

Different minimums make a single division insufficient. If a column takes more than an equal part, the excess has to come from the others, otherwise the total runs past the view while there is still room. The new function sharedWidths goes through the minimums from the largest down. While a minimum exceeds the equal part, that width is taken out and the rest is divided among the columns still open. It stops at the first minimum that fits, and since the rest are smaller, they fit too.

With 280 free pixels, minimums of 160 and 110 and a minimumSectionSize of 25, the floor is 100. The present code gives 140 and 140. The new code sees 160 above 140, sets 160 aside, leaves 120 for the other column and finds that 110 fits, so the widths are 160 and 120, which total 280. With minimums of 90 and 110 both columns still get 140. When all shared columns are visible and no minimum exceeds the floor, the result equals today's, including the integer division that drops a leftover pixel.

If even the minimums do not fit, every shared column gets its own least width and the total runs past the view, as the floor already allows. A negative free width leads to the same place, because each least width is then larger than the part. When no shared column is visible, shareNow returns before dividing, so there is no division by zero.

applyColumns ends by storing the minimums and calling shareNow, so the twips widths it has just set on shared columns give way to the sharing at once. During its loop the handler may share several times with the earlier minimums. This is harmless, because the last call uses the new ones. Blocking the header's signals for the loop would avoid it, but the view probably depends on those signals too, so I leave them alone.

A test should pin the 160 and 120 split, the full 280 for the visible column when its partner is hidden, and the return to two parts when the partner is shown. The hide and show cases must process events before checking, since that sharing is queued. It should also resize an unshared section and expect the shared ones to follow without touching the view's size, and call applyColumns after shareFreeWidth and find the shared widths still in force. A last case without any call to applyColumns should confirm the present equal parts.

@@ -1,8 +1,10 @@
 /*
  * Attaches to a view as its child and as an event filter on the view and its viewport. It applies
  * column widths, visibility and resize modes to the header, and sizes the header and icons from
- * the row height. The columns given to shareFreeWidth are resized again on every resize of the
- * view, from the widths the other visible sections have at that moment. Key presses and mouse
+ * the row height. The visible columns given to shareFreeWidth are resized again on every resize
+ * of the view, when another section changes width, when a section is hidden or shown and when
+ * columns are applied, from the widths the other visible sections have at that moment, and never
+ * below the minimum widths found when the columns were applied. Key presses and mouse
  * releases become signals: Enter and plain letters are consumed, while mouse releases still reach
  * the view.
  */
@@ -18,15 +20,61 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the support object that keeps the minimum width of each column, by
+// index, from applyColumns to the next sharing.
+constexpr char MinimumWidthsProperty[] = "minimumWidths";
+
+// Divides free pixels among columns with the given least widths (at least one). The parts are
+// equal, except that a column needing more than its part gets its least width and the others
+// divide what remains. When the least widths do not fit, every column gets just its own.
+QList<int> sharedWidths(int free, const QList<int> &least)
+{
+    QList<int> descending = least;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    int open = int(descending.size());
+    int part = free / open;
+    for (int width : std::as_const(descending)) {
+        // The widths that follow are smaller still, so they fit too.
+        if (width <= part || open == 1)
+            break;
+        free -= width;
+        --open;
+        part = free / open;
+    }
+    QList<int> widths;
+    for (int width : least)
+        widths.append(std::max(part, width));
+    return widths;
+}
+
+} // namespace
 
 GridViewSupport::GridViewSupport(QAbstractItemView *view, QHeaderView *header)
     : QObject(view), m_view(view), m_header(header)
 {
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int oldSize, int newSize) {
+                // Sharing resizes the shared sections itself, so their own changes of width are
+                // no reason to share again.
+                if (!m_shared.contains(section))
+                    shareNow();
+                // To or from nothing, a shared section is being hidden or shown. The header marks
+                // it hidden only after this signal, so the sharing waits until it has finished.
+                else if (oldSize == 0 || newSize == 0)
+                    QMetaObject::invokeMethod(
+                        this, [this] { shareNow(); }, Qt::QueuedConnection);
+            });
 }
 
 int GridViewSupport::minimumWidth(const GridColumn &column) const
@@ -65,20 +113,24 @@
 
 void GridViewSupport::applyColumns(const QList<GridColumn> &columns)
 {
+    QList<int> minimumWidths;
     for (int c = 0; c < columns.size(); ++c) {
         const GridColumn &column = columns.at(c);
+        const int minimum = column.iconColumn ? 0 : minimumWidth(column);
+        minimumWidths.append(minimum);
         m_header->setSectionHidden(c, !column.visible);
         // Only a positive twips width sets a size. Other columns are never narrower than
         // minimumWidth, while icon columns take the twips width exactly. A zero width leaves the
         // section as it is.
-        if (column.widthTwips > 0 && !column.iconColumn)
+        if (column.widthTwips > 0)
             m_header->resizeSection(
-                c, std::max(twipsToPixels(m_view, column.widthTwips), minimumWidth(column)));
-        else if (column.widthTwips > 0)
-            m_header->resizeSection(c, twipsToPixels(m_view, column.widthTwips));
+                c, std::max(twipsToPixels(m_view, column.widthTwips), minimum));
         m_header->setSectionResizeMode(c, column.resizable ? QHeaderView::Interactive
                                                            : QHeaderView::Fixed);
     }
+    setProperty(MinimumWidthsProperty, QVariant::fromValue(minimumWidths));
+    // Shared columns take their part again in place of the widths just set.
+    shareNow();
 }
 
 void GridViewSupport::setRowHeight(int pixels)
@@ -99,21 +151,33 @@
 {
     if (m_shared.isEmpty())
         return;
+    // Only the sections on screen count: a hidden shared column takes no part.
+    QList<int> sharing;
     int fixed = 0;
     for (int c = 0; c < m_header->count(); ++c) {
-        if (!m_header->isSectionHidden(c) && !m_shared.contains(c))
+        if (m_header->isSectionHidden(c))
+            continue;
+        if (m_shared.contains(c))
+            sharing.append(c);
+        else
             fixed += m_header->sectionSize(c);
     }
+    if (sharing.isEmpty())
+        return;
     // For example, a view 600 wide with a 1-pixel frame, 300 pixels of other columns and an
-    // allowance of 18 leaves 280, so two shared columns get 140 each.
+    // allowance of 18 leaves 280, so two shared columns get 140 each, or 160 and 120 when the
+    // first needs 160.
     const int free = m_view->width() - 2 * m_view->frameWidth() - fixed - m_allowance;
-    // The floor of four minimum section sizes keeps shared columns readable when little width is
-    // left; they then run past the view's width.
-    const int share = std::max(free / int(m_shared.size()), m_header->minimumSectionSize() * 4);
-    for (int c : m_shared) {
-        if (c >= 0 && c < m_header->count())
-            m_header->resizeSection(c, share);
-    }
+    // The floor of four minimum section sizes, or the column's own minimum width if larger, keeps
+    // shared columns readable when little width is left; they then run past the view's width.
+    const int floorWidth = m_header->minimumSectionSize() * 4;
+    const auto minimumWidths = property(MinimumWidthsProperty).value<QList<int>>();
+    QList<int> least;
+    for (int c : std::as_const(sharing))
+        least.append(std::max(floorWidth, minimumWidths.value(c, 0)));
+    const QList<int> widths = sharedWidths(free, least);
+    for (int i = 0; i < widths.size(); ++i)
+        m_header->resizeSection(sharing.at(i), widths.at(i));
 }
 
 bool GridViewSupport::eventFilter(QObject *watched, QEvent *event)
